The XML document fuzz target writes out the same reading code by hand in several places. The loops over sibling elements and over attributes recur in the handle walk, the outline and the gathering of starting handles, and the NUL that ends a printed text is stripped three times in two different ways. The outline even builds its starting stack differently from its later pushes. Please have each of these written once, so that a reader sees the property being checked rather than the loop around it. Checks, visiting order and seed bytes must stay as they are.

The target reads documents through the public handles in several places, and each place spells out the mechanics again. A sibling walk is a three-part for statement: start at some element, stop at a null handle, step with NextSiblingElement(""). That statement stands twice in WalkHandles, twice in Outline and once in the loop in FuzzOne that fills the queue. The attribute walk with FirstAttribute("") and NextAttribute() stands once in WalkHandles and once in Outline.

The repetition costs more than lines. In WalkHandles the loop over children has three jobs: it checks the lookup by name, it remembers the last child in previous, and it pushes the child on the stack. The variable previous exists only so that the LastNode("") check after the loop has something to compare with. A reader has to untangle this before seeing that the property is simply "LastNode is the last element of the walk".

Outline has an odder inconsistency. It needs the first sibling on top of the stack, so that elements come off in document order. For the top level it gets this by inserting each element at the front of the stack, which shifts everything already there. For children it collects them in a vector and appends that vector in reverse. Both give the same order, but a reader has to work that out twice, and the front insertion does quadratic work on a document with many top-level elements.

My answer is two small functions that return vectors. ElementsFrom takes a handle and returns it with the elements after it, and AttributesOf returns the attributes of an element. Both return an empty vector when there is nothing to walk, because their loops test for the null handle before the first step. The handles are plain pointers into the tree and are copied freely, so collecting them is cheap and safe while nothing is deleted, and none of these readers deletes anything.

I considered an iterator and range type instead, which would avoid the temporary vectors. It would need two iterator classes for a handful of callers, and WalkHandles wants the children as a container anyway, to take the last one and to append them all to the stack. I also considered one shared traversal for WalkHandles and Outline. They visit in different orders, though, and WalkHandles stops after 5000 elements, so a shared order would change which elements get checked in a larger tree. I keep the two traversals separate and share only the sibling step.

With children in a vector, the end of the WalkHandles loop body becomes direct. Each child's name must be found by FirstNode, LastNode("") must be children.back(), or null when children is empty, and the children go on the stack in walk order. The null case matters: today previous is a default handle when an element has no child elements, so its node is null, and the new conditional expression keeps exactly that expectation.

In Outline I use a local lambda, push, which takes the first element of a sibling list and appends that list to the stack in reverse. The top level and the children both go through it, so the ordering rule and its comment stand in one place. It stays local because no other walk needs that order; WalkHandles pushes forwards and should go on doing so.

Take `<a/><b/>` as an example. Today Outline inserts a at the front, giving [a], then b at the front, giving [b, a]; a comes off first and the result is `<a><b>`. With the lambda, ElementsFrom returns [a, b], the reversed append leaves [b, a] on the stack, and the result is again `<a><b>`. For `<r><a b='1'/><c/></r>` both forms give `<r><a b=1><c>`. In WalkHandles, the element r has children [a, c], so LastNode("") is compared with c, which is what previous holds today.

The other repeated piece is the NUL at the end of a printed text. Print documents that its output is followed by one NUL character, and CheckPrintedAgain cuts it off twice with substr and size() - 1, while WriteSeeds calls pop_back on the printed text. A bare size() - 1 does not say why a character goes missing. WithoutNul gives the step a name and serves all three places. For a printed text of `<a/>`, a line break and a NUL, six characters in all, it returns the first five, as both present forms do.

I keep the FUZZ_CHECK around each Parse call in CheckPrintedAgain rather than moving the parse into a helper as well. FUZZ_CHECK reports the file line and the condition, so the first and the second read-back must remain separate checks. In WriteSeeds the text now comes through Printed, as it does in CheckPrintedAgain, so the seed documents get whatever checks Printed makes on its output; the text handed to AddSeed is the same. An empty string is harmless too: size() - 1 then wraps to the largest size_t, and substr returns an empty string, whereas pop_back on an empty string is undefined.

The queue loop in FuzzOne deserves care because its body appends to queue, which may reallocate. ElementsFrom(queue[i]) finishes reading the queue entry before the first push_back, and the loop then runs over its own vector, so no reference into queue is left dangling. The handles are still added in the same order, and the limit of 32 is still tested only between sibling lists, so an edit script picks the same handles for the same input. That matters, since a saved input should keep its meaning.

No new cases are needed, because every existing property is still evaluated on the same elements. What has to hold afterwards is that the seeds program writes the same bytes and that existing inputs still pass. The inputs most worth watching are a document with several top-level elements, for the Outline order, an element without child elements, for the LastNode check, and one with several attributes, for both attribute walks.

@@ -100,10 +100,27 @@
     return out;
 }
 
+// What Printed returned, less the NUL that ends it.
+std::string WithoutNul(const std::string& printed) { return printed.substr(0, printed.size() - 1); }
+
+// `first` and the elements that follow it under the same parent, in order; none when it is null.
+std::vector<VxXmlElement> ElementsFrom(const VxXmlElement& first) {
+    std::vector<VxXmlElement> elements;
+    for (VxXmlElement e = first; !e.IsElementNull(); e = e.NextSiblingElement("")) elements.push_back(e);
+    return elements;
+}
+
+// The attributes of `element`, in order.
+std::vector<VxXmlAttribute> AttributesOf(const VxXmlElement& element) {
+    std::vector<VxXmlAttribute> attributes;
+    for (VxXmlAttribute a = element.FirstAttribute(""); !a.IsAttributeNull(); a = a.NextAttribute())
+        attributes.push_back(a);
+    return attributes;
+}
+
 // Every element through the handles: sizes agree, lookups by name find the walk's first match.
 void WalkHandles(const VxXmlElement& first) {
-    std::vector<VxXmlElement> stack;
-    for (VxXmlElement e = first; !e.IsElementNull(); e = e.NextSiblingElement("")) stack.push_back(e);
+    std::vector<VxXmlElement> stack = ElementsFrom(first);
     size_t visited = 0;
     while (!stack.empty() && visited < 5000) {
         const VxXmlElement e = stack.back();
@@ -113,7 +130,7 @@
         FUZZ_CHECK(e.GetText() == e.Value());
         FUZZ_CHECK(e.Value().size() == e.ValueSize());
         std::set<std::string> names;
-        for (VxXmlAttribute a = e.FirstAttribute(""); !a.IsAttributeNull(); a = a.NextAttribute()) {
+        for (const VxXmlAttribute& a : AttributesOf(e)) {
             FUZZ_CHECK(a.Name().size() == a.NameSize() && a.Value().size() == a.ValueSize());
             FUZZ_CHECK(names.insert(a.Name()).second);  // the parser refuses duplicate names
             // (An edit can give an attribute an empty name: one that starts with a NUL. Lookups
@@ -122,13 +139,10 @@
             FUZZ_CHECK(e.Attribute(a.Name()) == a.Value());
             FUZZ_CHECK(e.FirstAttribute(a.Name()).Value() == a.Value());
         }
-        VxXmlElement previous;
-        for (VxXmlElement c = e.FirstNode(""); !c.IsElementNull(); c = c.NextSiblingElement("")) {
-            FUZZ_CHECK(NodeOf(e.FirstNode(c.Name())) != nullptr);
-            previous = c;
-            stack.push_back(c);
-        }
-        FUZZ_CHECK(NodeOf(e.LastNode("")) == NodeOf(previous));
+        const std::vector<VxXmlElement> children = ElementsFrom(e.FirstNode(""));
+        for (const VxXmlElement& c : children) FUZZ_CHECK(NodeOf(e.FirstNode(c.Name())) != nullptr);
+        FUZZ_CHECK(NodeOf(e.LastNode("")) == (children.empty() ? nullptr : NodeOf(children.back())));
+        stack.insert(stack.end(), children.begin(), children.end());
     }
 }
 
@@ -136,17 +150,19 @@
 std::string Outline(const VxXMLDocument& doc) {
     std::string out;
     std::vector<VxXmlElement> stack;
-    for (VxXmlElement e = doc.FirstNode(""); !e.IsElementNull(); e = e.NextSiblingElement("")) stack.insert(stack.begin(), e);
+    // Pushes `first` and its following siblings in reverse, so that `first` comes off first.
+    const auto push = [&stack](const VxXmlElement& first) {
+        const std::vector<VxXmlElement> elements = ElementsFrom(first);
+        stack.insert(stack.end(), elements.rbegin(), elements.rend());
+    };
+    push(doc.FirstNode(""));
     while (!stack.empty()) {
         const VxXmlElement e = stack.back();
         stack.pop_back();
         out += "<" + e.Name();
-        for (VxXmlAttribute a = e.FirstAttribute(""); !a.IsAttributeNull(); a = a.NextAttribute())
-            out += " " + a.Name() + "=" + a.Value();
+        for (const VxXmlAttribute& a : AttributesOf(e)) out += " " + a.Name() + "=" + a.Value();
         out += ">";
-        std::vector<VxXmlElement> children;
-        for (VxXmlElement c = e.FirstNode(""); !c.IsElementNull(); c = c.NextSiblingElement("")) children.push_back(c);
-        stack.insert(stack.end(), children.rbegin(), children.rend());
+        push(e.FirstNode(""));
     }
     return out;
 }
@@ -165,11 +181,11 @@
         if (n->ToText()) return;
     }
     VxXMLDocument again;
-    FUZZ_CHECK(again.Parse(printed.substr(0, printed.size() - 1)) == VX_XML_SUCCESS);
+    FUZZ_CHECK(again.Parse(WithoutNul(printed)) == VX_XML_SUCCESS);
     FUZZ_CHECK(Outline(doc) == Outline(again));
     const std::string second = Printed(again);
     VxXMLDocument third;
-    FUZZ_CHECK(third.Parse(second.substr(0, second.size() - 1)) == VX_XML_SUCCESS);
+    FUZZ_CHECK(third.Parse(WithoutNul(second)) == VX_XML_SUCCESS);
     FUZZ_CHECK(Printed(third) == second);
 }
 
@@ -373,9 +389,7 @@
             v.AppendAttribute("name", vendor);
             v.AppendNode(doc, "dll", std::string(vendor) + "\\sdk.dll");
         }
-        std::string text;
-        doc.Print(text);
-        text.pop_back();
+        const std::string text = WithoutNul(Printed(doc));
         AddSeed(seeds, text);
         AddSeed(seeds, text, std::string("\x0e\x00\x01\x01\x05\x00\x01\x0c\x00\x03", 10));
     }
@@ -422,7 +436,7 @@
         // Handles to the first elements of the parsed tree, breadth first.
         std::vector<VxXmlElement> queue{doc.FirstNode("")};
         for (size_t i = 0; i < queue.size() && handles.items.size() < 32; ++i) {
-            for (VxXmlElement e = queue[i]; !e.IsElementNull(); e = e.NextSiblingElement("")) {
+            for (const VxXmlElement& e : ElementsFrom(queue[i])) {
                 handles.Add(e);
                 queue.push_back(e.FirstNode(""));
             }
